A font whose WEIGHT_NAME is Light, Extra Light, Thin or the like gets the same family and style as the ordinary weight of its design. Both call themselves Regular, so font menus cannot keep them apart when both are installed. Please give such light fonts a family of their own that ends in their weight, for example "Mplus Gothic Light", without repeating a weight that the family already has as a separate word. PostScript names taken from the font's properties should gain the weight too. Families given by the user stay as given, and other weights keep today's names.

names_of sorts a font into four styles: Regular, Bold, Italic and Bold Italic. WEIGHT_NAME affects that choice only through n.bold, which is true when the lowercased weight contains "bold", "black" or "heavy". Every other weight counts as not bold, so "Light" and "Medium" both end as "Regular", or as "Italic" when the slant says so. The family does not make up for this, because own_family returns its result without looking at the weight. Two fonts of one design that differ only in being light or ordinary therefore get the same family, style and full name.

Take a font whose family is "Mplus Gothic" when own_family is about to return, with WEIGHT_NAME "Light" and an upright slant. Today n.family is "Mplus Gothic", n.style is "Regular" and n.full is "Mplus Gothic", exactly what the "Medium" font of that design gets. With the weight in the family, n.family and n.full become "Mplus Gothic Light" and the style stays "Regular". An italic light font becomes "Mplus Gothic Light Italic". The "Medium" font keeps the names it has now.

I could add a fifth style called "Light" instead, but the file's opening comment states the aim: the form font menus want, with four styles in a family. n.full also treats "Regular" specially, so a new style name would spread into other decisions. A separate family keeps the four-style scheme intact, and own_family is where the family from the properties is settled. The opening comment says there is one family per design, so it has to mention light cuts as well.

I recognise a light weight by "light", "thin" or "hairline" anywhere in the lowercased WEIGHT_NAME, the same kind of test that bold uses. That covers "Extra Light" and "ExtraLight" without a table of spellings. The word that goes into the family is the font's own WEIGHT_NAME, passed through capitalised, so "light" and "Light" give the same family. Bold must win if a name contains both kinds of word, because that font already has the Bold style. I therefore move the bold test into a small function that both places use, with the same three words, so n.bold does not change.

The weight has to be appended after the fallback to the file's name. If it went in earlier, a font with no naming properties except its weight would have the family "Light", and the fallback would not run. Placed at the end, a file k14.bdf with WEIGHT_NAME "Thin" gives "k14 Thin", where today it gives "k14". The weight also comes last in the name, which should keep the families of one design together in a sorted menu.

Some fonts already carry the weight in the family, and "Foo Light Light" would be silly. I skip the weight when the family has it as a separate word, ignoring case. A plain substring search would be wrong, because a family called "Moonlight" contains "light" yet says nothing about weight, and its light cut should become "Moonlight Light". Requiring a non-letter or the end of the string on both sides handles that, and it also accepts a file name such as "foo-light". The price is that a run-together "FooLight" still gets the word appended, which is clumsy but distinct.

A family passed to names_of is used as it stands, since the conditional on n.family calls own_family only when that argument is empty. bdf2ttf passes opt.family there, so a user who names the family keeps full control. The PostScript name probably falls back to own_family when the given family has no usable characters, and it then gains the weight as well, which is welcome. The numeric weight is a separate matter: fontnames carries only the bold flag, so a light font probably keeps the ordinary weight number.

Tests should pin down "Light", "Extra Light" and "Thin" against "Medium" for one family, and check that "Bold", "Black" and "Heavy" give what they give today. They should also cover a family that already ends in "Light", the "Moonlight" case, the file name fallback, and a given family that stays unchanged for a light font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A font's names from its X properties, in the form font menus want: one
-// family per design, Regular / Bold / Italic / Bold Italic within it.
+// family per design, Regular / Bold / Italic / Bold Italic within it; a cut
+// lighter than Regular is a family of its own.
 #include <iconv.h>
 
 #include <cstring>
@@ -27,6 +28,32 @@
   if (w.empty()) return;
   if (!s.empty()) s += ' ';
   s += w;
+}
+
+// Whether s holds w as a word of its own, in any letter case: "Foo Light"
+// and "foo-light" hold "Light", "Moonlight" does not.
+bool has_word(const std::string& s, const std::string& w) {
+  const std::string in = lower(s), word = lower(w);
+  const auto letter = [&](size_t k) { return k < in.size() && in[k] >= 'a' && in[k] <= 'z'; };
+  for (size_t at = in.find(word); at != std::string::npos; at = in.find(word, at + 1))
+    if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) return true;
+  return false;
+}
+
+// Whether a WEIGHT_NAME, in small letters, is one of the Bold styles'.
+bool is_bold(const std::string& weight) {
+  return weight.find("bold") != std::string::npos || weight.find("black") != std::string::npos ||
+         weight.find("heavy") != std::string::npos;
+}
+
+// The font's WEIGHT_NAME when it is lighter than Regular ("Light", "Extra
+// Light", "Thin"), "" for the weights that the four styles hold.
+std::string light_weight(const fontin& f) {
+  const std::string name = f.prop("WEIGHT_NAME"), weight = lower(name);
+  if (is_bold(weight)) return "";
+  for (const char* light : {"light", "thin", "hairline"})
+    if (weight.find(light) != std::string::npos) return capitalised(name);
+  return "";
 }
 
 // A PostScript name's characters: printable ASCII but for the ten that
@@ -74,6 +101,10 @@
     family = f.path.substr(slash == std::string::npos ? 0 : slash + 1);
     family = family.substr(0, family.find('.'));
   }
+  // A light cut would pass for the Regular of its design: it takes a family
+  // of its own, named after its weight unless the name says it already.
+  const std::string light = light_weight(f);
+  if (!has_word(family, light)) append_word(family, light);
   return family;
 }
 
@@ -84,8 +115,7 @@
   n.family = family.empty() ? own_family(f, cs) : family;
 
   const std::string weight = lower(f.prop("WEIGHT_NAME")), slant = lower(f.prop("SLANT"));
-  n.bold = weight.find("bold") != std::string::npos || weight.find("black") != std::string::npos ||
-           weight.find("heavy") != std::string::npos;
+  n.bold = is_bold(weight);
   n.italic = slant == "i" || slant == "o" || slant == "ri" || slant == "ro";
   n.style = n.bold && n.italic ? "Bold Italic" : n.bold ? "Bold" : n.italic ? "Italic" : "Regular";
   n.full = n.style == "Regular" ? n.family : n.family + " " + n.style;
